An update download whose announced size exceeds the free space for temporary files starts anyway, runs until the disk is full and only then fails. The user waits for a download that cannot succeed, the remaining space is used up meanwhile, and the error does not say how much room is missing.

When the server announces the size and the file system reports its free space, such a download should be refused before its body is read. A German message should state how many MiB are needed and how many are free. Downloads without an announced size, or without a usable free-space figure, should proceed as today.

`on_head` already learns the size of the download before any of the body arrives: it stores `announced_length(head.headers)` in `total`. The only thing it compares that number with is `update.http.max_download_bytes`. If the announced size is within that limit, `on_head` returns true and the transfer goes on, whatever room the disk has. The shortage shows only in `append`, whose comment names a full disk as the example of a failed write. By then the free space has been filled with an archive that cannot be used.

The information needed for an earlier answer is at hand. The file must exist before the request runs, because the chunks go into it, so `on_head` can ask the file system about an open descriptor. I want `DownloadFile` to answer that question, since it owns `fd_` and knows where the file really lies. `fstatvfs` on the descriptor works for an unnamed file as well as for a named one in a working folder, and no path has to be worked out a second time.

I considered reserving the space with `fallocate`. It would also protect against other programs filling the disk during the download, but it allocates blocks for an archive that has not arrived, not every file system supports it, and it reports only an errno value. The user needs the two amounts, so a plain comparison with a message of its own serves better. The free space can still shrink after the comparison. The error path of `append` therefore stays necessary, and I leave it as it is.

The figure has to be read carefully. `f_bavail` counts the blocks that an unprivileged process may use, in units of `f_frsize`, so it is the right field rather than `f_bfree`. A tmpfs mounted without a size limit reports zero for `f_blocks`, and taking that as a full disk would refuse every download of non-zero announced size there. I treat that case as unknown, and likewise a failed call, a block size of zero and a product that does not fit in 64 bits. An unknown figure refuses nothing.

Take an announced length of 314572800 bytes, which is 300 MiB, with 104857600 bytes free and a download limit above both. Today the check in `on_head` passes and the body is read until a write fails, probably after about 100 MiB. With the comparison in place, `on_head` sets `refused` and returns false, so none of the body is read. The message then says that 300 MiB are needed and only 100 MiB are free.

Rounding matters when the two numbers are close. With 1048577 bytes needed and 1048576 free, shifting both by 20 would claim that 1 MiB is needed and 1 MiB is free, which reads like a mistake. I round the need up and the free space down, so this case reads 2 MiB against 1 MiB. Because the refusal requires the need to be strictly greater, the first number is then always the larger one. A length exactly equal to the free space is let through, and `append` reports a failure if the file system's own bookkeeping takes the last blocks.

The order of the checks in `on_head` should stay. A download above the configured limit keeps its present message even if it would not fit on the disk either, so the space comparison comes second. It runs only when `total` holds a value, because without an announced length there is nothing to compare. The refusal uses `UpdaterError::system_message` like its neighbour, and callers of `install` receive it as part of the returned error text. They notice only the different wording and the earlier moment.

A test should pin down that a length above the free space gives the new message and no progress event, and that a length above the limit still gives the old message. A small tmpfs as the temporary folder makes the first case reproducible where the test environment allows mounting one. An answer without `Content-Length` should still download on the same folder as long as its body fits.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -152,6 +154,17 @@
     return {};
   }
 
+  // The bytes that the file system of the file still has free for this user; none when it gives no
+  // usable figure (a tmpfs without a size limit, say, reports no blocks at all).
+  std::optional<std::uint64_t> free_bytes() const {
+    struct statvfs info {};
+    if (::fstatvfs(fd_, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    const std::uint64_t blocks = info.f_bavail;
+    const std::uint64_t block_size = info.f_frsize;
+    if (block_size == 0 || blocks > std::numeric_limits<std::uint64_t>::max() / block_size) return std::nullopt;
+    return blocks * block_size;
+  }
+
   // Appends `bytes` whole; the errno value of a failed write (a full disk, say), else 0.
   int append(std::string_view bytes) {
     while (!bytes.empty()) {
@@ -181,6 +194,15 @@
 
 std::string too_large_text(std::uint64_t limit) {
   return fmt::format("Der Download ist größer als {} MiB und wird nicht angenommen", limit >> 20);
+}
+
+// The need is rounded up and the free space down, so that the two numbers always differ.
+std::string no_room_text(std::uint64_t needed, std::uint64_t available) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  const std::uint64_t needed_mib = needed / kMiB + (needed % kMiB != 0 ? 1 : 0);
+  return fmt::format(
+      "Für den Download sind {} MiB nötig, im Ordner für temporäre Dateien sind aber nur {} MiB frei", needed_mib,
+      available / kMiB);
 }
 
 Result<void, UpdaterError> download(const Host& host, const AvailableUpdate& update, DownloadFile& file) {
@@ -229,6 +251,14 @@
       refused = UpdaterError::system_message(too_large_text(update.http.max_download_bytes));
       return false;
     }
+    // A download that cannot fit is refused here, not when it has filled the disk.
+    if (total) {
+      const auto available = file.free_bytes();
+      if (available && *total > *available) {
+        refused = UpdaterError::system_message(no_room_text(*total, *available));
+        return false;
+      }
+    }
     return true;
   };
   auto on_chunk = [&](std::string_view chunk) {
